Scuffs and landing rings are painted at the wrong place or angle on the surface. A scuff follows the racer's nose even when the racer slides sideways along the wall, and it has no usable direction when the nose points straight at the wall. It also goes to whichever contact comes first, not to the one pressed in deepest. A landing ring is projected along the racer's own down, so a tilted racer leaves a stretched oval. Scuffs should follow the slide at the deepest contact, and rings should lie round on the surface. When a mark is painted must not change.

Both marks are decals thrown by a projector that needs a position, a direction to look in and an up vector. The two paths get parts of that geometry from the racer's pose when it should come from the contact. The pose agrees with the contact in the easy case, a level racer running parallel to a wall, and that hides the problem. It goes wrong for a racer that is spun, drifting, hitting nose first or landing tilted, which is when marks are most likely to be noticed.

In the scrape path the up vector is `transform()->forward()`. `LookRotation(into, along)` therefore stretches the smear along the nose as far as the nose lies in the wall. The nose is a heading, though, not a motion. A scuff records how the hull moved over the wall, and `Collision` already carries that: `relativeVelocity` is the other body's velocity minus this one's, measured before the step. Its negation is the racer's motion relative to the wall, and this holds for a moving wall as well.

Take a wall with contact normal (-1, 0, 0), a racer with forward (0.6, 0.8, 0) and a velocity of (1, 0, 8). The wall is static, so `relativeVelocity` is (-1, 0, -8). Today the in-wall part of forward is (0, 0.8, 0), so the smear stands upright, across the actual slide. With the new code the motion (1, 0, 8) is projected onto the wall and gives (0, 0, 8). Its length of 8 is above the 0.5 m/s threshold, so the smear runs along z, the way the racer slid.

The nose-first case is worse. With forward (1, 0, 0) against the same wall, `into` is also (1, 0, 0), and `LookRotation` receives two parallel vectors. They leave the roll about the normal undetermined, and whatever comes back is at best some fallback inside the quaternion code. If the racer also slides at 8 m/s along z, the new code has a proper direction. If it has no sideways motion, neither velocity nor forward helps, so a third choice is needed.

That is why `AlongSurface` tries three sources in turn. The slide wins when it is at least `kMinSlideSpeed`, because a slower motion is mostly solver jitter and would turn the smear at random. Next comes forward, provided that at least 0.1 of its unit length lies in the surface. Last comes a world axis: up, or z when the normal's y is 0.9 or more in size. Projected up keeps a length of at least about 0.44 when the normal's y is below 0.9, and z keeps about 0.9 otherwise, so the last step cannot degenerate for a unit normal.

I considered using the velocity alone and skipping the scuff when the racer barely moves. That would change when marks appear, and the count in `marks` with it, while the fault here is only in where they lie and how they are turned. A contact with zero relative velocity therefore still paints, and it still uses forward as its direction, as it does now. The `lastScuff_` assignment just above stays where it is.

The other fault in the scrape path is `collision.contacts.front()`. Nothing in `Collision` promises an order for the contacts, and `separation` is negative only while the shapes overlap, so the first point may be one with a gap still open. For separations of 0.01 and -0.03, the present code paints at the first point, where the hull is not touching. `DeepestContact` picks the second, which is pressed in by 3 cm.

I use separation rather than `impulse` for that choice. Impulse would also be a fair measure of where the racer presses, but it can be zero at every point of a light touch, and then it decides nothing. `std::min_element` returns the first of equal elements, so contacts with the same separation still give the first point. It needs a non-empty range, which the scrape routine probably ensures before it reaches this line; I will check that guard.

`relativeVelocity` is documented as taken at the first contact, not at the deepest one. The two can differ by the racer's spin times the distance between the points. For a hull this small that affects the direction only a little, and only the direction is used. Recomputing it per point would need the body's angular velocity and centre of mass, which is too much for a decal.

The landing path has the same kind of fault in the other vector. `down` serves both as the ray direction and as the projector's view direction. The boat code passes the negated up of the boat's graphic, so `down` tilts with the boat. Projecting a round picture at an angle to a plane stretches it by one over the cosine of that angle. With `ringSize` 1.1, surface normal (0, 1, 0) and `down` (0.707, -0.707, 0), the ring becomes about 1.56 long and 1.1 wide.

The ray has to keep `down`, because that is how the landing finds its surface, including the half-unit step back and the reach of 6. The projector should take `hit.normal` instead, which is unit length and points out of the surface. In the same example it then stands at the hit point plus (0, 0.5, 0) and looks along (0, -1, 0), so the ring is 1.1 both ways. Its centre stays on the hit point, since both the old and the new projection axes pass through it.

The ring still needs an up vector that is not parallel to the view direction, so it goes through `AlongSurface` as well, with zero motion. A racer that lands nose-down would otherwise hand `LookRotation` two parallel vectors here too. The 0.5 stand-off, written out twice in the two calls, becomes `kStandOff`, because both projectors now stand off along a normal by that same distance. The half unit in the ray start is a separate quantity and stays a literal.

Tests should pin down orientation, not only the count. One case should slide a racer along z with its nose turned into the wall and expect a smear longer along z than along y. Another should give two contacts with different separations and expect paint at the deeper one. A third should land with a tilted `down` on a flat surface and expect a ring of equal extent both ways. A scrape with zero `relativeVelocity` should still raise `marks` by one.

@@ -2,8 +2,9 @@
  * Leaves decals where a racer scrapes a wall or lands. Both collision callbacks feed one scrape
  * routine, which filters by layer and time before it paints; a landing comes in through a direct
  * call and finds its surface with a ray. Both paths need a live DecalsManager and a Renderer on or
- * above the struck object, and otherwise return without a mark. The two pictures are computed on
- * first use and shared from then on.
+ * above the struck object, and otherwise return without a mark. Either mark is projected straight
+ * into the surface along its normal, whatever way the racer is tilted, and a scuff is laid along
+ * the slide over the wall. The two pictures are computed on first use and shared from then on.
  */
 #include "game/graphics/SlideMarks.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/math/Vector3.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Collision.hpp"
 #include "engine/physics/Physics.hpp"
@@ -23,6 +25,14 @@
 using namespace engine;
 
 namespace {
+
+// How far in front of the surface a decal's projector stands.
+constexpr float kStandOff = 0.5f;
+// Below this speed over the surface (m/s) the motion is mostly jitter and gives a scuff no direction.
+constexpr float kMinSlideSpeed = 0.5f;
+// The least length of the racer's forward (a unit vector) within the surface that still gives a
+// direction; under it the nose points almost straight at the surface.
+constexpr float kMinHeading = 0.1f;
 
 // A square picture drawn from a function of the distance to its centre (in 0..1 along each axis).
 std::shared_ptr<Texture2D> Painted(const char* name, float (*alpha)(float x, float y)) {
@@ -55,10 +65,32 @@
     return go->GetComponentInParent<Renderer>();
 }
 
+// The contact where the racer is pressed in furthest. The separation is negative while the shapes
+// overlap, so the smallest is the deepest; the first wins a tie. `contacts` must not be empty.
+const ContactPoint& DeepestContact(const std::vector<ContactPoint>& contacts) {
+    return *std::min_element(
+        contacts.begin(), contacts.end(),
+        [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; });
+}
+
+// The unit direction within a surface along which a mark is laid: the way of the motion over it, else
+// the way the racer faces. The result is never parallel to `normal`, so it can serve as the up vector
+// of a projector that looks into the surface.
+Vector3 AlongSurface(Vector3 normal, Vector3 motion, Vector3 forward) {
+    const Vector3 slide = Vector3::ProjectOnPlane(motion, normal);
+    if (slide.magnitude() >= kMinSlideSpeed) return slide.normalized();
+    const Vector3 heading = Vector3::ProjectOnPlane(forward, normal);
+    if (heading.magnitude() >= kMinHeading) return heading.normalized();
+    // A head-on hit has neither: up the wall then, or along z where the surface is close to level and
+    // up would be nearly parallel to the normal.
+    const Vector3 axis = std::abs(normal.y) < 0.9f ? Vector3::up() : Vector3::forward();
+    return Vector3::ProjectOnPlane(axis, normal).normalized();
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> SlideMarks::ScuffTexture() {
-    // A smear along y (the racer's way): soft at its ends, streaked along its length.
+    // A smear along y (the way of the slide): soft at its ends, streaked along its length.
     static auto t = Painted("Scuff", [](float x, float y) {
         // Fades to zero at |y| = 1 but already at |x| = 0.67, which makes the smear longer than it
         // is wide.
@@ -97,13 +129,15 @@
     // Set only once a surface is found, so a contact with nothing to paint on does not use up the
     // interval.
     lastScuff_ = Time::time();
-    const ContactPoint& contact = collision.contacts.front();
-    // The projector stands off the wall and looks into it, the smear stretched along the racer's way.
-    const Vector3 into = -contact.normal;
-    const Vector3 along = transform()->forward();
-    decals->RenderDecal(surface, ScuffTexture(), contact.point - into * 0.5f,
-                        Quaternion::LookRotation(into, along), scuffColor, scuffSize, 1.0f, true, false,
-                        false);
+    const ContactPoint& contact = DeepestContact(collision.contacts);
+    // relativeVelocity is the wall's velocity minus the racer's, so its opposite is the racer's motion
+    // over the wall. It is measured at the first contact, which is close enough for a direction.
+    const Vector3 along =
+        AlongSurface(contact.normal, -collision.relativeVelocity, transform()->forward());
+    // The projector stands off the wall and looks into it, the smear stretched along the slide.
+    decals->RenderDecal(surface, ScuffTexture(), contact.point + contact.normal * kStandOff,
+                        Quaternion::LookRotation(-contact.normal, along), scuffColor, scuffSize, 1.0f,
+                        true, false, false);
     ++marks;
 }
 
@@ -116,8 +150,12 @@
     if (!Physics::Raycast(at - down * 0.5f, down, hit, 6.0f, surfaceLayerMask)) return;
     Renderer* surface = hit.collider ? RendererOf(hit.collider->gameObject()) : nullptr;
     if (!surface) return;
-    decals->RenderDecal(surface, RingTexture(), hit.point - down * 0.5f,
-                        Quaternion::LookRotation(down, transform()->forward()), ringColor,
+    // `down` tilts with the racer and serves only to find the surface. The ring is projected along the
+    // surface's normal, since a slanted projection would stretch it into an ellipse. Being round, it
+    // needs no direction of motion.
+    const Vector3 along = AlongSurface(hit.normal, Vector3::zero(), transform()->forward());
+    decals->RenderDecal(surface, RingTexture(), hit.point + hit.normal * kStandOff,
+                        Quaternion::LookRotation(-hit.normal, along), ringColor,
                         Vector2(ringSize, ringSize), 1.0f, true, false, false);
     ++marks;
 }
